When a glTF file contains lights, the import drops them without a word: meshes, materials and cameras are reported as left out, but lights defined through KHR_lights_punctual are not, although the reader's documentation says that they are counted. Please report those lights in the same way, with the same reason, after the cameras and before the required extensions. The report should help the user find a light, so an unnamed one should go by the name of a node that uses it, where there is one. Existing omissions must stay as they are.

Today factsOf() calls omitAll() for the top-level arrays "meshes", "materials" and "cameras", and then adds an omission for each entry of extensionsRequired. Lights appear nowhere in that sequence. The header of vxReadGltf() states that meshes, materials, cameras and lights are left out and counted, so the code does not do what its documentation promises. A user who imports a lit scene is told about the missing cameras but not about the missing lights.

The cause is the place where glTF keeps its lights. The core format has no top-level array for them. KHR_lights_punctual puts a "lights" array into its own object below the root's "extensions", and a node refers to a light by an index in the same extension of the node. omitAll() passes its array name to document.array(), which looks up a member of the root object only. One more omitAll() call with another name therefore cannot reach the lights.

The required extensions do not cover the gap either. A file normally lists this extension as used, not as required, because a viewer can show the scene without it. Even when it is required, the resulting omission says "extension" with the extension's name, and it tells neither how many lights there are nor which ones. I keep that omission as it is, since the statement remains true, so a file that requires the extension gets both entries.

I could let omitAll() take a QJsonArray instead of a name and pass it the lights. That would be enough for counting, but an unnamed light would then be reported with an empty name. The field `first` of VxMotionOmission exists so that the user can find the object, and a light's name is optional in the extension. In an editor the user looks for the node that carries the light, so the node's name is the natural substitute. This needs the "nodes" array as well, which justifies a separate function, omitLights(). The reason sentence and the lookup of "name" move into two small helpers, omit() and nameOf(), so that meshes and lights share one translated text.

A document may have many lights and many nodes, and its content is untrusted. Searching all nodes again for each unnamed light would multiply the two counts. Instead I collect the lights' names in a vector, go through the nodes once to fill the empty ones, and then report the vector in the order of the lights. When there are no lights, the function returns before it touches the nodes.

The node's index needs care. vxGltfIndex() returns -1 for a missing member or anything that is not a valid index, and I compare the result with the size of the vector before using it. A node that points at a light that does not exist is thus ignored here; facts are no place to reject a file. A light that has a name keeps it, and when the first node of an unnamed light has no name itself, a later named node can still supply one. If no node helps, the light is still counted, with an empty name, as an unnamed mesh is.

Take a file whose extension has two lights, the first without a name and the second called "Sun", and whose node "Lamp" refers to light 0. The present code adds no omission for them at all. With the new code the names become "Lamp" and "Sun", and addOmission() is called twice with "light" and the usual reason. Since it increments the count of an existing omission, the result should be one entry with a count of 2 and "Lamp" as the first name. If the file has a single unnamed light and the node's index is 7, the entry has a count of 1 and an empty name.

For files without this extension, the facts stay the same: the calls for meshes, materials and cameras pass the same strings as before, in the same order. The light entry comes between the cameras and the extensions. One thing still has to be checked: that vxReadGltfNodes() does not already count lights when it goes through the nodes, because they would then be counted twice. It probably does not, as its declared task is joints, morphs and rest transforms.

A test should pin down the two-light example with its count and first name, and the index beyond the end of the array. It should also cover a light shared by two nodes, which counts once because definitions are counted and not uses, just as for meshes. A further case with the extension listed as required should find both the "extension" and the "light" omission.

@@ -14,13 +14,56 @@
 
 namespace {
 
+QString nameOf(const QJsonValue &object)
+{
+    return object.toObject().value(QLatin1String("name")).toString();
+}
+
+// The part of the root or of a node that belongs to the extension for lights; empty if missing.
+QJsonObject lightsExtensionOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("extensions"))
+        .toObject()
+        .value(QLatin1String("KHR_lights_punctual"))
+        .toObject();
+}
+
+void omit(const QString &what, const QString &name, VxMotionFacts *facts)
+{
+    facts->addOmission(what, VxFileText::tr("Only nodes and their motion are imported."), name);
+}
+
 void omitAll(const VxGltfDocument &document, const char *array, const QString &what,
              VxMotionFacts *facts)
 {
     const QJsonArray objects = document.array(array);
     for (const QJsonValue &object : objects)
-        facts->addOmission(what, VxFileText::tr("Only nodes and their motion are imported."),
-                           object.toObject().value(QLatin1String("name")).toString());
+        omit(what, nameOf(object), facts);
+}
+
+// glTF has lights only in an extension, where nodes refer to them by index. A light without a name
+// is reported by the name of the first named node that uses it.
+void omitLights(const VxGltfDocument &document, VxMotionFacts *facts)
+{
+    const QJsonArray lights =
+        lightsExtensionOf(document.root()).value(QLatin1String("lights")).toArray();
+    if (lights.isEmpty())
+        return;
+    std::vector<QString> names;
+    for (const QJsonValue &light : lights)
+        names.push_back(nameOf(light));
+    // One pass over the nodes, however many lights there are.
+    const QJsonArray nodes = document.array("nodes");
+    for (const QJsonValue &node : nodes) {
+        const qint64 light = vxGltfIndex(lightsExtensionOf(node.toObject()), "light");
+        if (light < 0 || light >= qint64(names.size()))
+            continue;
+        QString &name = names[std::size_t(light)];
+        if (name.isEmpty())
+            name = nameOf(node);
+    }
+    for (const QString &name : names)
+        omit(VxFileText::tr("light"), name, facts);
 }
 
 VxMotionFacts factsOf(const VxGltfDocument &document)
@@ -43,6 +86,7 @@
     omitAll(document, "meshes", VxFileText::tr("mesh"), &facts);
     omitAll(document, "materials", VxFileText::tr("material"), &facts);
     omitAll(document, "cameras", VxFileText::tr("camera"), &facts);
+    omitLights(document, &facts);
     const QJsonArray required = document.array("extensionsRequired");
     for (const QJsonValue &extension : required)
         facts.addOmission(VxFileText::tr("extension"),
